The burn tests barely cover the verification that follows a burn. One changed byte, in sector 100, is the only faulty read-back they try. Nothing shows that the first and the last byte of the volume count too, what a burn reports when the drive cannot read a sector back, or that a burn without verification leaves the medium unread. The cancelled burn does not say whether it claims to be verified either. Please cover these cases, because a burn wrongly reported as verified is the worst mistake this feature can make. The existing checks should stay.

The verification is the part of a burn that a user relies on most, and the tests look at it through a single hole. ACorruptedReadBackFailsTheVerificationNamingBothDigests installs a read-back that passes every request on to the drive and flips one bit of byte 100 * 2048 + 7. It expects an error that names both digests. It then burns once more with plain options and expects a verified outcome.

That shows that a changed byte near the beginning is noticed. It says nothing about the ends of the volume. If the digest of the volume and the digest of the read-back both stopped short of the last sector, they would still agree on a good burn and would still differ for sector 100. Such a mistake would pass the present checks, even though the message speaks of all 4832 sectors.

The simplest sharpening is to run the same checks for three positions: byte 0, the present byte in sector 100, and the last byte of the volume. Each position gets its own burn, because one run with three changed bytes would fail as soon as any one of them was noticed. It would therefore prove less than the present test does.

Take the last byte as an example. The volume has 4832 sectors of 2048 bytes, so it is 9895936 bytes long and its last byte is 9895935. Under the present lines no request ever changes that byte. Under the new ones, a request for 65536 bytes at 9830400 covers it and buffer[65535] comes back with its lowest bit flipped. The burn then has to fail with the same text as for sector 100.

For the old position nothing changes. Byte 204807 in a request for 65536 bytes at 196608 is still buffer[8199], and it is still flipped after the drive has filled the buffer. The range test stays half-open, from the offset up to but not including offset plus length. A byte on the border of two requests is therefore changed by exactly one of them, whatever size the verification chooses for its requests.

The second gap is a read that fails outright. The function behind TMJBurnReadBackProducer::ReadBack answers false with a reason when it cannot read, and the present test function only passes on such a failure if the drive happens to produce one. A file behind a stdio: pseudo-drive normally reads without trouble, so that path is probably never taken in these tests. I want a read-back that refuses the request covering the start of sector 2000, so that requests before it can succeed.

For that case I check only what the declarations support. The burn must end with an error, the error must not be the cancel error, all 4832 sectors must count as written, and the outcome must not be verified. I do not pin the wording of the error. Whether the burn hands on the reason unchanged or wraps it in a sentence of its own would have to be checked in TMJDiscBurn first, and a guess here would make the test brittle.

The third gap is the verify option itself. A finished burn with verify off should write every sector, never call the read-back and claim no verification. I run it next to a burn with verify on, both through the same counting read-back. Without that second run, a count of zero could just as well mean that the counter is never reached.

All of these cases need the same thing between the drive and the verification, so the nested lambda in the corruption test should become a shared helper. ReadBackProbe carries an optional byte to flip, an optional byte that cannot be read, and the number of requests. readBackThrough turns a probe into the factory that TMJDiscBurn::Options takes. The alternative, a separate lambda in every test, would repeat the range arithmetic, which is the easiest part to get wrong.

The probe is held by shared_ptr, for the same reason as the outcome: the work runs in the background, and a local variable captured by reference would dangle if runBurn gave up waiting. The counter is a plain integer. The tests look at it only after runBurn has returned, which in the normal case is after the operation has gone, so an atomic would add nothing. The reference to the drive is kept as it is today, since startBurn receives the drive as a shared_ptr and holds it until the burn ends.

The corruption test uses one outcome object for all its burns, and that needs care once there is a loop. After the first round, sectorsWritten already holds 4832, so a later round that wrote nothing could pass the check with the old value. I reset the object at the start of every round. The closing burn with plain options stays as it is and still shows that the same medium verifies when it is read back as written.

The refused read needs an error object. The constructor of TMBError takes a domain and a code, and its user information has a default, so the application domain and code are enough. I include TMBError.h directly because the file now creates errors itself, and <optional> because the probe uses it. The number of sectors and the sector size get names, so that 100 * sectorBytes + 7 and jobSectors * sectorBytes - 1 can be read without a calculator.

The cancelled burn gets two more checks. Today it compares the sector counts and the amount drained from the pipe, but it never asks whether the outcome claims to be verified. A burn that stopped early must not, and its digest has to be empty, because the field is documented as the SHA-1 read back once verified. The size comparisons there keep their meaning and only use the new names.

The price is time. The corruption test goes from two burns of about 10 MB to four, and the new tests add three more, all onto files in the scratch folder. I think that is acceptable for what they protect. No production code has to change, and the comment at the top of the file should mention the new read-back cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Burning with libburn on stdio: pseudo-drives: the media checks (a table of media against a job),
-// what a medium's profile and capacity say of it, a read-back that differs from what was burned, and a
-// burn cancelled while the drive still writes. Nothing here touches a real drive.
+// what a medium's profile and capacity say of it, a read-back that differs from what was burned, fails
+// or is not asked for, and a burn cancelled while the drive still writes. Nothing here touches a real
+// drive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
+#include "TMBError.h"
 #include "TMBProgressOperation.h"
 #include "TMBProgressResult.h"
 #include "TMBRunLoop.h"
@@ -24,6 +27,9 @@
 
 namespace {
 const fs::path testData = TAMBER_TEST_DATA;
+// The size of the volume that the job "disc-simple" gives.
+constexpr uint32_t jobSectors = 4832;
+constexpr uint64_t sectorBytes = 2048;
 
 // A blank medium counts its whole capacity as free; a used one has no free sector until the caller
 // sets freeSectors. The name is built from the decimal code, so 0x41 becomes "profile 65", the
@@ -58,6 +64,37 @@
     // global list, so that a second burn on the same drive starts with none pending.
     EXPECT_TRUE(TMBRunLoop::main().runUntil([&] { return done && !TMBProgress::hasOperations(); }, 300));
     return lastError;
+}
+
+// What stands between the drive and the verification. Bytes are counted from the start of the volume.
+struct ReadBackProbe {
+    std::optional<uint64_t> flippedByte;     // reads back with its lowest bit changed
+    std::optional<uint64_t> unreadableByte;  // a request that covers it fails
+    uint64_t requests = 0;                   // to be looked at once the burn has ended
+};
+
+// Whichever request covers the byte is the one concerned, so the size of the requests does not matter.
+// Byte 204807 in a request for 65536 bytes at 196608 is buffer[8199].
+bool covers(uint64_t offset, uint64_t length, const std::optional<uint64_t>& byte) {
+    return byte && *byte >= offset && *byte < offset + length;
+}
+
+// A factory: it gets the drive and returns the function that reads it. That function keeps a
+// reference to the drive, which has to outlive the burn, but shares the probe.
+TMJDiscBurn::ReadBackFactory readBackThrough(const std::shared_ptr<ReadBackProbe>& probe) {
+    return [probe](TMJBurnDrive& target) -> TMJBurnReadBackProducer::ReadBack {
+        return [&target, probe](uint64_t offset, void* buffer, uint64_t length, TMBErrorRef* error) {
+            ++probe->requests;
+            if (covers(offset, length, probe->unreadableByte)) {
+                if (error) *error = TMBMake<TMBError>(TMBError::applicationDomain, TMBError::applicationCode);
+                return false;
+            }
+            if (!target.readBack(offset, buffer, length, error)) return false;
+            // Flipping a bit always gives another value.
+            if (covers(offset, length, probe->flippedByte)) static_cast<uint8_t*>(buffer)[*probe->flippedByte - offset] ^= 0x01;
+            return true;
+        };
+    };
 }
 
 class TMJDiscBurnTest : public testing::Test {
@@ -175,36 +212,65 @@
 TEST_F(TMJDiscBurnTest, ACorruptedReadBackFailsTheVerificationNamingBothDigests) {
     std::shared_ptr<TMJBurnDrive> drive = grab(folder / "disc.bin");
     ASSERT_TRUE(drive);
-    TMJDiscBurn::Options options;
-    // One byte of sector 100 reads back changed.
-    const uint64_t corrupted = 100 * 2048 + 7;
-    // A factory: it gets the drive and returns the function that reads it. That function keeps a
-    // reference to the drive, which has to outlive the burn, but its own copy of the corrupted
-    // offset.
-    options.readBack = [corrupted](TMJBurnDrive& target) -> TMJBurnReadBackProducer::ReadBack {
-        return [&target, corrupted](uint64_t offset, void* buffer, uint64_t length, TMBErrorRef* error) {
-            if (!target.readBack(offset, buffer, length, error)) return false;
-            // The byte is changed in whichever request covers it, so the size of the requests does
-            // not matter. Byte 204807 in a request for 65536 bytes at 196608 is buffer[8199].
-            // Flipping a bit always gives another value.
-            if (corrupted >= offset && corrupted < offset + length) static_cast<uint8_t*>(buffer)[corrupted - offset] ^= 0x01;
-            return true;
-        };
-    };
     auto outcome = std::make_shared<TMJDiscBurn::Outcome>();
-    TMBErrorRef error = runBurn(model, volume, drive, options, outcome);
-    ASSERT_TRUE(error);
-    const std::string text = error->localizedDescription();
-    EXPECT_EQ(text.find("Verification failed: the 4832 sectors read back from \"stdio:"), 0u) << text;
-    EXPECT_NE(text.find("but the volume written has SHA-1 "), std::string::npos) << text;
-    EXPECT_EQ(outcome->sectorsWritten, 4832u);
-    EXPECT_FALSE(outcome->verified);
+    // The first byte, one inside sector 100 and the last: the digest covers the volume end to end.
+    for (const uint64_t flipped : {uint64_t{0}, 100 * sectorBytes + 7, jobSectors * sectorBytes - 1}) {
+        SCOPED_TRACE("flipped byte " + std::to_string(flipped));
+        auto probe = std::make_shared<ReadBackProbe>();
+        probe->flippedByte = flipped;
+        TMJDiscBurn::Options options;
+        options.readBack = readBackThrough(probe);
+        // Nothing the burn before reported may pass for this one's.
+        *outcome = TMJDiscBurn::Outcome{};
+        TMBErrorRef error = runBurn(model, volume, drive, options, outcome);
+        ASSERT_TRUE(error);
+        const std::string text = error->localizedDescription();
+        EXPECT_EQ(text.find("Verification failed: the 4832 sectors read back from \"stdio:"), 0u) << text;
+        EXPECT_NE(text.find("but the volume written has SHA-1 "), std::string::npos) << text;
+        EXPECT_EQ(outcome->sectorsWritten, jobSectors);
+        EXPECT_FALSE(outcome->verified);
+    }
 
     // Read back as written, the same medium verifies.
     TMJDiscBurn::Options plain;
     EXPECT_EQ(runBurn(model, volume, drive, plain, outcome), nullptr);
     EXPECT_TRUE(outcome->verified);
     EXPECT_EQ(outcome->verifiedDigest.size(), 40u);
+}
+
+TEST_F(TMJDiscBurnTest, AReadBackThatFailsEndsTheBurnUnverified) {
+    std::shared_ptr<TMJBurnDrive> drive = grab(folder / "disc.bin");
+    ASSERT_TRUE(drive);
+    auto probe = std::make_shared<ReadBackProbe>();
+    probe->unreadableByte = 2000 * sectorBytes;
+    TMJDiscBurn::Options options;
+    options.readBack = readBackThrough(probe);
+    auto outcome = std::make_shared<TMJDiscBurn::Outcome>();
+    TMBErrorRef error = runBurn(model, volume, drive, options, outcome);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isCancel());
+    EXPECT_EQ(outcome->sectorsWritten, jobSectors);
+    EXPECT_FALSE(outcome->verified);
+}
+
+TEST_F(TMJDiscBurnTest, TheMediumIsReadBackOnlyToVerify) {
+    std::shared_ptr<TMJBurnDrive> drive = grab(folder / "disc.bin");
+    ASSERT_TRUE(drive);
+    // The burn that verifies shows that the probe does count.
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with verification" : "without verification");
+        auto probe = std::make_shared<ReadBackProbe>();
+        TMJDiscBurn::Options options;
+        options.verify = verify;
+        options.readBack = readBackThrough(probe);
+        auto outcome = std::make_shared<TMJDiscBurn::Outcome>();
+        TMBErrorRef error = runBurn(model, volume, drive, options, outcome);
+        EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
+        EXPECT_EQ(outcome->sectorsWritten, jobSectors);
+        EXPECT_EQ(probe->requests > 0, verify);
+        EXPECT_EQ(outcome->verified, verify);
+        EXPECT_EQ(outcome->verifiedDigest.size(), verify ? 40u : 0u);
+    }
 }
 
 TEST_F(TMJDiscBurnTest, ACancelledBurnStopsTheDriveAndSaysWhatTheMediumHolds) {
@@ -255,9 +321,11 @@
     ::close(reader);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isCancel());
-    EXPECT_EQ(outcome->sectors, 4832u);
+    EXPECT_EQ(outcome->sectors, jobSectors);
     EXPECT_LT(outcome->sectorsWritten, outcome->sectors);
-    EXPECT_LT(drained, uint64_t{4832} * 2048);
+    EXPECT_LT(drained, jobSectors * sectorBytes);
+    EXPECT_FALSE(outcome->verified);
+    EXPECT_TRUE(outcome->verifiedDigest.empty());
     const std::string left = TMJDiscBurn::leftover(*drive, *outcome);
     EXPECT_NE(left.find("of 4832 sectors, no complete volume: burn it again to replace them."), std::string::npos) << left;
 }
